user_namespace_through_proc is meant to answer only for a process that is still alive, but it can hand back the user namespace of a zombie: a process that has exited and is not yet reaped. user_namespace_of gives no namespace for a zombie where the kernel answers the pidfd request itself, so the result depends on which kernel the daemon runs on. Make the /proc way return no namespace for a process that has ended, whether or not it has been reaped. Live processes, including ones we may not signal, must still get their namespace, and the call must not wait.

user_namespace_through_proc opens the ns/user entry of the given pid under /proc and then has to decide whether the process of `pidfd` is still alive. It decides with pidfd_send_signal and signal 0. A success or an EPERM counts as alive, and any other error makes it return an empty UniqueFd. The comment there says that only ESRCH means the process has ended, and that is the assumption that does not hold.

Signal 0 tests whether a process exists, not whether it is running. A process that has exited but has not been waited for still has its entry in the process table, so the kernel accepts the signal and returns 0. ESRCH arrives only once the parent has reaped it. Between those two moments the present check takes a dead process for a live one. The open before it is no safeguard, because the user namespace belongs to the credentials, which a zombie probably still has, so /proc can still open the link for a caller with enough rights.

This matters because user_namespace_of has two ways to answer. It first asks the pidfd directly, and the comment there says that a zombie gets nothing, since its namespaces are gone. When the request fails with ENOTTY, it goes through /proc instead. The same zombie can therefore yield no namespace on a newer kernel and an open descriptor on an older one. The Unix listener takes a peer's namespace owner from this result, so it can record an owner for a peer that has exited on one kernel and none on the other.

Take a zombie with pid 4321 whose pidfd is 7, on a kernel without the request. The ioctl fails with ENOTTY, the open of /proc/4321/ns/user succeeds, and the signal call returns 0. The condition `!= 0 && errno != EPERM` is false at its first half, so `opened` is returned. With the new check, poll on descriptor 7 returns 1 with POLLIN set, process_ended answers true, and the caller gets an empty UniqueFd.

A pidfd already offers the right question. It becomes readable when the process exits, and it stays readable after the process is reaped. Polling it with a timeout of 0 covers both the zombie and the reaped case in one call that never waits. The new helper process_ended does this, and the signal call is no longer needed at all, nor is the header that supplied SYS_pidfd_send_signal.

I considered keeping the signal and reading the process state from /proc as a second step. That would mean parsing another entry by pid, and that entry could belong to a different process by then, so it would need its own proof of identity. waitid on the pidfd is no use either, because it works only for children of the caller, and a connected peer is normally not one. The poll needs neither a parent relationship nor permission to signal.

The permission point also settles the EPERM case. Suppose the process is alive but runs as a user we may not signal. Today the signal call returns -1 with EPERM, the condition is false, and the namespace is returned. Under the new check, poll returns 0 because nothing has happened on the pidfd, so process_ended is false and the namespace is returned as before. The special treatment of EPERM simply disappears, because poll makes no such permission check.

The order of open first and check second has to stay. If the process is alive after the open, it held its pid throughout, so the namespace that was opened is its own and not that of a later process with the same number. Checking only before the open would lose that argument. A process may still exit just after the poll, but that is unavoidable and harmless, since the answer was true when it was given.

Some details of poll need care. It ignores a negative descriptor and returns 0, which would read as alive, whereas the signal call fails with EBADF and yields nothing; process_ended therefore answers true for a negative pidfd before polling. A closed descriptor comes back as POLLNVAL, which makes the count 1 and is treated as ended too. A pending signal can interrupt even a poll with a zero timeout, so EINTR is retried, and any other failure counts as ended because nothing then vouches for the process. Polling a pidfd needs Linux 5.3, the release that introduced pidfd_open, so I do not expect that to exclude a kernel the daemon can use.

A test should pin the zombie state itself: let a child exit, wait for that without reaping it, for instance through waitid with WEXITED and WNOWAIT, and expect user_namespace_through_proc to return nothing. It should then reap the child and expect the same again. The existing tests compare both ways for a live child and expect nothing from either for an ended one, and those expectations hold under the new check. A case with pidfd -1 and the pid of a live process would guard the negative descriptor, which is the easiest part to lose in later work.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/nsfs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +16,25 @@
 // The pidfd request for the process's user namespace (Linux 6.11), as <linux/pidfd.h> has it; that
 // header cannot be included beside glibc's <fcntl.h>.
 constexpr unsigned long kPidfdGetUserNamespace = _IO(0xFF, 9);
+
+// Whether the process of `pidfd` has ended, reaped or not: a pidfd is readable from the exit of
+// its process on (Linux 5.3, which also brought pidfd_open). Signal 0 cannot tell, for a zombie
+// still takes it. The call never waits. Where the pidfd gives no answer the process counts as
+// ended: nothing then says that it is alive.
+bool process_ended(int pidfd) {
+  // poll passes over a negative descriptor, which would read as a live process.
+  if (pidfd < 0) return true;
+  struct pollfd entry{};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+    // A pending signal interrupts even a poll that does not wait.
+  } while (ready < 0 && errno == EINTR);
+  // A ready entry is the exit (POLLIN), or a descriptor that is not open (POLLNVAL).
+  return ready != 0;
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
 UniqueFd user_namespace_of(int pidfd, pid_t pid) {
   UniqueFd ns(::ioctl(pidfd, kPidfdGetUserNamespace, 0));
   // Any answer but "no such request" is the kernel's: the process has ended (or is a zombie,
-  // whose namespaces are gone), or this process may not look at it.
+  // whose namespaces are gone), or this process may not look at it. The way through /proc keeps
+  // to the same: it gives no namespace for a process that has ended, a zombie included.
   if (ns || errno != ENOTTY) return ns;
   return user_namespace_through_proc(pidfd, pid);
 }
@@ -86,8 +106,9 @@
   UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!opened) return {};
   // The process of `pidfd` still alive now had the id when the namespace was opened: the
-  // namespace is its own. (Only ESRCH says it has ended; EPERM answers a live process.)
-  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno != EPERM) return {};
+  // namespace is its own. A zombie has kept its id too, and /proc may still open its user
+  // namespace, but it has ended: it gets no answer, as with the request on a pidfd.
+  if (process_ended(pidfd)) return {};
   return opened;
 }
 
